The walk tables in the iterator tests only start at one end of the array and run straight to the other. The iterator also promises where Next and Previous go when a walk starts on a given item, and when it changes direction beside an item that has just been removed or inserted. The tables cannot express either. Please let the table-driven walks start at a chosen position and turn round at a chosen item, and cover both. Add the backward case for an item inserted into the gap left by the current one. Existing cases must keep their expectations.

The helper Walk takes a bool named forward and derives everything about the route from it. True starts the iterator at LArrayIterator::from_Start, and false starts it at LArrayIterator::from_End. The loop then calls Next or Previous according to the same bool until the call returns false. A table row can therefore vary the changes made to the array, but not the route taken through it.

That leaves part of the iterator's contract outside the tables. The header says that a position may also be an item's index, in which case the iterator is on that item. It also says that after the current item is removed the iterator is in a gap, from which Next gives the item that followed and Previous the one that preceded. A walk that keeps its direction asks only one of those two questions after any given change.

The turn matters because the iterator holds its place as one index and one flag, fIndex and fOnItem. On an item, fIndex is that item's index. In a gap, it is the index of the item after the gap, so Next gives fIndex and Previous gives fIndex - 1. A mistake in how an insertion or a removal adjusts these two members can be harmless in one direction and wrong in the other, so reversing straight after a change is a direct way to check both.

Take the values 1 to 5, and a forward walk on which 3 is removed when it is reached. Today the only outcome a row can describe is 1, 2, 3, 4, 5, because the loop goes on with Next. With a turn at 3 the same removal gives 1, 2, 3, 2, 1. The iterator is then in the gap at index 3, and Previous reads index 2, which holds the value 2.

The backward mirror of this shows the asymmetry of a gap. If a walk from the end removes 3 and then inserts 9 at index 3, the header counts the 9 as ahead for Next. Turning round there must give 5, 4, 3, 9, 4, 5, while going on backward must give 5, 4, 3, 2, 1. The forward table already has a row for an insertion into the gap, so I also add the plain backward row, which expects the 9 to be passed over.

I replace the bool with a small Route struct that holds the start position, the first direction and the value of the item to turn at. Adding two more parameters to Walk would also work, but a call with a bool and two integers in a row is hard to read, and the new tables need to store the whole route in each row anyway. The constants kForward and kBackward keep a bare true or false out of those rows.

A separate helper for turning walks is the other obvious choice, and I decide against it. It would need the same array setup, the same recording of visited items and the same loop over the changes, and the two copies could drift apart. With one helper, the straight walks are simply routes without a turn, so the existing tables only need a different second argument. They pass from_Start with kForward and from_End with kBackward, which are exactly the positions and directions the bool selects now.

The order of events at the turning item needs to be fixed. The item is recorded, its changes run, and only then does the direction flip. This way the first call after the changes is already in the new direction, which is the interesting moment. Flipping before the changes would give the same calls, since the changes receive only the array and the current index, but placing the flip last makes the sequence easier to follow.

The walk turns at most once, and I keep a turned flag for that. With a correct iterator the turning item is not met again in these cases, so the flag looks redundant. With a faulty iterator that gave the same item again after the turn, flipping on every meeting could bounce on that item forever and grow the visited list without end. With a single turn, such a fault shows up as a wrong list and a readable failure instead.

The default for turnAt is 0, meaning no turn. This relies on 0 not being used as an item value, and the tables here use 1 to 5 plus 6 and 9 for insertions, so the comment on the field can state it briefly. An optional would avoid the reserved value, but it would bring in another include for a case that the tests do not have.

A starting index brings one point that is easy to get wrong in expectations. The iterator stands on that item at once, so the first Next gives the one after it, and the walk does not record the start item. Starting on index 3 of the values 1 to 5 gives 4, 5 going forward and 2, 1 going backward. If the forward walk turns at 5, the list is 4, 5, 4, 3, 2, 1, and the start item appears once, on the way back. I put this in the comment on Walk, together with the fact that an item met again runs its changes again.

The start table should pin down the borders as well as the middle. Starting on the last item and going forward gives nothing, and so does starting on the first item and going backward, or starting at either end and walking away from the array. Index 9 lies past the five items, and the header says that any such position means the end, so a backward walk from there must give all five items.

Two start rows combine the position with a change. Starting on 2 and removing index 2 once the walk is on 3 must still give 3, 4, 5, because the cursor shifts down with its item. Starting on 3, turning at 4 and removing index 3 at that moment must give 4, 2, 1, because the item it started on is gone by the time the walk comes back. Both results follow from the rule that items removed before the cursor shift it.

For the turning table I want matching rows in both directions: no change, a turn at the far end, the current item removed, its neighbour on the new side removed, and an insertion on that side. For example, inserting 9 at index 3 while on 3 moves 3 to index 4, so the reversed walk gives 1, 2, 3, 9, 2, 1. Every row keeps its text as the failure message, as the existing tables do. The expectations rest on the behaviour the header documents, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Iterators walking forward and backward while items are inserted and removed under them.
+// Iterators walking forward and backward, from any position and turning round on the way, while
+// items are inserted and removed under them.
 
 #include "foundation/containers/LArrayIterator.h"
 
@@ -23,13 +24,26 @@
   std::function<void(TArray<int>&, ArrayIndexT current)> apply;
 };
 
-// Builds an array from the values, walks it to one end and returns the items in the order they
-// were met. An item is recorded before its changes run, so one that removes itself still appears
-// in the result.
-Ints Walk(const Ints& values, bool forward, const std::vector<Change>& changes) {
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+
+// The way a walk takes through the array.
+struct Route {
+  ArrayIndexT start;  // from_Start, from_End or the index of the item to start on
+  bool forward;       // the direction at the start
+  int turnAt = 0;     // the item value at which the walk turns round, once; 0: it never turns
+};
+
+// Builds an array from the values, walks it along the route until no item is left that way and
+// returns the items in the order they were met. An item is recorded before its changes run, so one
+// that removes itself still appears in the result. The item a walk starts on is recorded only when
+// the walk comes back to it. An item met again after the turn runs its changes again.
+Ints Walk(const Ints& values, const Route& route, const std::vector<Change>& changes) {
   TArray<int> array;
   for (int v : values) array.AddItem(v);
-  TArrayIterator<int> iterator(array, forward ? LArrayIterator::from_Start : LArrayIterator::from_End);
+  TArrayIterator<int> iterator(array, route.start);
+  bool forward = route.forward;
+  bool turned = false;
   Ints visited;
   int item = 0;
   while (forward ? iterator.Next(item) : iterator.Previous(item)) {
@@ -39,6 +53,11 @@
     // fixed index.
     for (const Change& change : changes) {
       if (change.when == item) change.apply(array, iterator.GetCurrentIndex());
+    }
+    // Turning only once keeps a faulty iterator that repeats an item from bouncing on it forever.
+    if (!turned && item == route.turnAt) {
+      forward = !forward;
+      turned = true;
     }
   }
   return visited;
@@ -79,7 +98,9 @@
       {"appending at the last item is visited", {{5, InsertAt(LArray::index_Last, 6)}}, {1, 2, 3, 4, 5, 6}},
       {"removed, then inserted into the gap", {{3, RemoveCurrent}, {3, InsertAt(3, 9)}}, {1, 2, 3, 9, 4, 5}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Walk(kValues, true, c.changes), c.visited) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Walk(kValues, {LArrayIterator::from_Start, kForward}, c.changes), c.visited) << c.what;
+  }
 }
 
 // Here changes at lower indices lie ahead of the walk. On 4, removing index 1 leaves {2, 3, 4, 5}
@@ -101,8 +122,41 @@
       {"an earlier item removed shifts the cursor", {{4, RemoveAt(1)}}, {5, 4, 3, 2}},
       {"insertion before the current item is visited", {{3, InsertAt(3, 9)}}, {5, 4, 3, 9, 2, 1}},
       {"insertion after the current item is not", {{3, InsertAt(4, 9)}}, {5, 4, 3, 2, 1}},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Walk(kValues, false, c.changes), c.visited) << c.what;
+      {"nor is one into the gap of the removed item", {{3, RemoveCurrent}, {3, InsertAt(3, 9)}}, {5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Walk(kValues, {LArrayIterator::from_End, kBackward}, c.changes), c.visited) << c.what;
+  }
+}
+
+// Turning round right after a change asks for the neighbour on the other side of the cursor. An item
+// inserted into a gap lies ahead for Next only, so the two directions differ there.
+TEST(LArrayIterator, WalksTurningRoundFollowInsertionsAndRemovals) {
+  const Ints kValues = {1, 2, 3, 4, 5};
+  const Route kUpTo3 = {LArrayIterator::from_Start, kForward, 3};
+  const Route kDownTo3 = {LArrayIterator::from_End, kBackward, 3};
+  struct Case {
+    const char* what;
+    Route route;
+    std::vector<Change> changes;
+    Ints visited;
+  };
+  const Case kCases[] = {
+      {"up: no change", kUpTo3, {}, {1, 2, 3, 2, 1}},
+      {"up: turning at the last item", {LArrayIterator::from_Start, kForward, 5}, {}, {1, 2, 3, 4, 5, 4, 3, 2, 1}},
+      {"up: current item removed", kUpTo3, {{3, RemoveCurrent}}, {1, 2, 3, 2, 1}},
+      {"up: the item before removed", kUpTo3, {{3, RemoveAt(2)}}, {1, 2, 3, 1}},
+      {"up: insertion before is visited", kUpTo3, {{3, InsertAt(3, 9)}}, {1, 2, 3, 9, 2, 1}},
+      {"up: insertion after is not", kUpTo3, {{3, InsertAt(4, 9)}}, {1, 2, 3, 2, 1}},
+      {"up: insertion into the gap is not", kUpTo3, {{3, RemoveCurrent}, {3, InsertAt(3, 9)}}, {1, 2, 3, 2, 1}},
+      {"down: no change", kDownTo3, {}, {5, 4, 3, 4, 5}},
+      {"down: turning at the first item", {LArrayIterator::from_End, kBackward, 1}, {}, {5, 4, 3, 2, 1, 2, 3, 4, 5}},
+      {"down: current item removed", kDownTo3, {{3, RemoveCurrent}}, {5, 4, 3, 4, 5}},
+      {"down: the item after removed", kDownTo3, {{3, RemoveAt(4)}}, {5, 4, 3, 5}},
+      {"down: insertion after is visited", kDownTo3, {{3, InsertAt(4, 9)}}, {5, 4, 3, 9, 4, 5}},
+      {"down: insertion into the gap is too", kDownTo3, {{3, RemoveCurrent}, {3, InsertAt(3, 9)}}, {5, 4, 3, 9, 4, 5}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Walk(kValues, c.route, c.changes), c.visited) << c.what;
 }
 
 TEST(LArrayIterator, StartsFromAnIndexAndReportsTheCurrentItem) {
@@ -137,6 +191,30 @@
   EXPECT_EQ(item, 20);
 }
 
+// A walk that starts on an item goes on to its neighbour, so the start item itself is not met first.
+TEST(LArrayIterator, WalksStartFromAnyPosition) {
+  const Ints kValues = {1, 2, 3, 4, 5};
+  struct Case {
+    const char* what;
+    Route route;
+    std::vector<Change> changes;
+    Ints visited;
+  };
+  const Case kCases[] = {
+      {"on a middle item, forward", {3, kForward}, {}, {4, 5}},
+      {"on a middle item, backward", {3, kBackward}, {}, {2, 1}},
+      {"on the last item, forward", {5, kForward}, {}, {}},
+      {"on the first item, backward", {1, kBackward}, {}, {}},
+      {"at the start, backward", {LArrayIterator::from_Start, kBackward}, {}, {}},
+      {"at the end, forward", {LArrayIterator::from_End, kForward}, {}, {}},
+      {"past the last item means the end", {9, kBackward}, {}, {5, 4, 3, 2, 1}},
+      {"the start item is met on the way back", {3, kForward, 5}, {}, {4, 5, 4, 3, 2, 1}},
+      {"the start item removed behind the cursor", {2, kForward}, {{3, RemoveAt(2)}}, {3, 4, 5}},
+      {"the start item removed before the way back", {3, kForward, 4}, {{4, RemoveAt(3)}}, {4, 2, 1}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Walk(kValues, c.route, c.changes), c.visited) << c.what;
+}
+
 TEST(LArrayIterator, AnIteratorOutlivingItsArrayGivesNothing) {
   auto array = std::make_unique<TArray<int>>();
   array->AddItem(1);
